Some failures in the document record tests do not say what went wrong. When only the negated value rounds wrongly in the exact-decimal rounding test, the warning prints the value that rounded correctly. A failed unit price check in the line amounts test prints neither price. Make these failures report the value that failed, its result and the expected result, without loosening any check.

The check lambda in the exact-decimal rounding test compares roundTo with roundedExactly for both x and -x, but it builds its warning from x alone. fast and reference are computed for x, while the results for -x exist only inside the condition. If x is right and -x is wrong, the row fails correctly, but the warning shows two results that agree. The && also stops at the first failure, so when x fails, -x is never compared and the log cannot tell a fault of one sign from a fault of both.

Take x = 0.001 at 2 decimals and suppose roundTo returned a negative zero for -0.001. The present warning says that roundTo(2, 0.001) is 0 and that exact decimal rounding gives 0, which points at nothing. When each sign is reported from its own results, the warning says that roundTo(2, -0.001) is -0 and the exact result is 0. The sign of a zero matters here because sameDouble compares it, and %.17g prints it. I therefore want one lambda that compares and reports a single value, and check to call it for x and then for -x. Both calls have to run before their results are combined, otherwise the short circuit returns.

I keep check returning one bool per pair, so a pair still counts as one mismatch even when both signs fail. The alternative is to count each sign separately, but that would change what mismatches means for whatever uses the count, and the warning does not need it. The cost is that a pair that fails on both sides now writes two warnings instead of one, which is acceptable because they describe two different values. The comparison stays exact to the bit, and the wording of the warning can stay as it is, since it becomes true for whichever value is passed in.

The unit price checks in lineAmounts have a similar weakness. They use QVERIFY on a difference below 1e-9, so a failure quotes the condition and gives neither the price nor the expectation. The comment there describes a price of 0.333 at 27 percent, which should be 0.42291 and would become 0.42 if it were rounded to cents. Today such a fault only reports that the condition is false. With QVERIFY2 the message says that the unit price with VAT is 0.41999999999999998 and puts the expected value beside it, so the rounding is recognisable at once.

Switching these two checks to QCOMPARE would also print both values, but it would replace the explicit bound of 1e-9 with the relative tolerance of QCOMPARE, and that is a different check. I keep the bound and the order of the checks, and read each price once so that the compared value is also the printed one. No new row is needed: the conditions that decide pass or fail are the same, and only the text of a failure changes.

@@ -157,17 +157,24 @@
         QFETCH(int, decimals);
         QFETCH(double, value);
         QFETCH(int, sweep);
-        // Tests x and -x together, so that rounding is held to be symmetric around zero. The
-        // comparison is exact to the bit, unlike QCOMPARE, which would let a difference in the
-        // last digits pass. The 17 digits in the warning are enough to identify the double that
-        // failed.
-        const auto check = [decimals](double x) {
+        // Tests a single value. The comparison is exact to the bit, unlike QCOMPARE, which would
+        // let a difference in the last digits pass. The 17 digits in the warning are enough to
+        // identify the double that failed.
+        const auto checkOne = [decimals](double x) {
             const double fast = TB::roundTo(decimals, x);
             const double reference = roundedExactly(decimals, x);
-            if (sameDouble(fast, reference) && sameDouble(TB::roundTo(decimals, -x), roundedExactly(decimals, -x)))
+            if (sameDouble(fast, reference))
                 return true;
             qWarning("roundTo(%d, %.17g) is %.17g, exact decimal rounding gives %.17g", decimals, x, fast, reference);
             return false;
+        };
+        // Tests x and -x together, so that rounding is held to be symmetric around zero. Both are
+        // always compared, and each is reported with its own results, so the log tells a fault of
+        // one sign from a fault of both.
+        const auto check = [&checkOne](double x) {
+            const bool given = checkOne(x);
+            const bool negated = checkOne(-x);
+            return given && negated;
         };
         // Each failed check adds one, since the negated bool counts as 0 or 1. Collecting them
         // instead of stopping at the first lets the log show the pattern of the values that fail.
@@ -293,11 +300,17 @@
         item.setDiscountPercent(discount);
         QFETCH(double, unitNet);
         QFETCH(double, unitGross);
+        // A bare QVERIFY would print the condition but neither price, so the message carries both.
+        const auto bothPrices = [](const char* vat, double actual, double expected) {
+            return QString::asprintf("unit price %s VAT is %.17g, expected %.17g", vat, actual, expected);
+        };
         // The unit price is never rounded: compared to well below a cent.
-        QVERIFY(std::fabs(item.unitPrice(false) - unitNet) < 1e-9);
+        const double actualNet = item.unitPrice(false);
+        QVERIFY2(std::fabs(actualNet - unitNet) < 1e-9, qPrintable(bothPrices("without", actualNet, unitNet)));
         // With true the unit price includes VAT. A price of 0.333 at 27 percent is 0.42291, which
         // rounding to cents would turn into 0.42 and fail here.
-        QVERIFY(std::fabs(item.unitPrice(true) - unitGross) < 1e-9);
+        const double actualGross = item.unitPrice(true);
+        QVERIFY2(std::fabs(actualGross - unitGross) < 1e-9, qPrintable(bothPrices("with", actualGross, unitGross)));
         QTEST(item.netAmount(), "net");
         QTEST(item.vatAmount(), "vat");
         QTEST(item.grossAmount(), "gross");
